The state file tests leave several promises of the library unchecked. File names are tried with at most one extension, and contents are only short texts. A refused write or removal is not checked for damage to what stood in the way. Please cover names with several dots, empty files, long binary contents, a first write that fails part way, a set-aside name that is occupied by a folder, and the order in which set-aside files are reported. These files hold keys and sync settings, so a silent loss there would be costly. The existing checks should stay.

The functions under test promise more than the present cases ask of them. Reading gives the whole file, or nothing when the file does not exist. Writing replaces the file with exactly the bytes given, and set-aside files come back in the order of the list. I want each of these promises to have a check that would fail if it were broken, without changing the program itself.

The name table is the simplest gap. The rows that I can extend have a base name with one extension, like `backup-folder.json`, or with none, like `/d/state`. An implementation that cuts at the first dot passes them just as well as one that replaces the last extension. The documented rule is that the last extension is replaced, so a row must be able to tell the two apart.

Take `/d/sync.key.json` as an example. Under the rule, `temporary_path` gives `/d/sync.key.json.tmp`, because only `.json` goes and `.json.tmp` takes its place. A version that cuts at the first dot would give `/d/sync.json.tmp`, which could collide with the temporary file of another state file. The present rows have no such input, so the mistake would go unseen. I also add `/d.old/state`, where the only dot belongs to the folder and must survive.

For reading, the important distinction is between an empty file and a missing one. Both look like there is no data, but the function returns an optional inside the expected value precisely so that callers can tell them apart. An empty file should give an engaged optional with an empty string, while a missing file gives `std::nullopt`. I compare `*empty` with `std::string()`, which a disengaged optional does not equal.

Long contents matter for reading and for writing. A reader that takes only one buffer, or a writer that ignores a short write, works for a text of a few bytes. I use 200000 bytes, which is more than the usual buffer sizes. The content should also include zero bytes and line ends, so that code that treats it as a C string fails.

A string of 200000 equal characters would reveal a wrong length but not a wrong order. That is why I want a small helper, `patterned_bytes`, whose values run from 0 to 255 and then give one more 0, so the pattern repeats every 257 bytes. Because 257 is odd, blocks of a power-of-two size do not line up with the pattern, and neighbouring blocks that are swapped show up as a difference. Random data would do the same, but then a failure would be harder to repeat.

I compare these long strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The latter would print both values on a failure, and hundreds of kilobytes of escaped binary help nobody. For short texts I keep `EXPECT_EQ`, since its output is useful there.

The write case sends the long content through the overload that takes a span of `std::byte`, by way of `std::as_bytes`. After that it writes a short text and then an empty one over the same file. Each step is shorter than the one before, so a target that is overwritten in place without being emptied would keep a tail. The empty write must still leave a file of size 0 with mode 0600, and the folder must then hold `sync.json` alone. I use `names_in` for that last check, because it catches any stray file and not just the temporary name.

The refusal cases need one more look at what stood in the way. When a folder occupies the target, the present check is that `file` is still a directory, which would also hold if the write had emptied it. Asking for `file / "inside"` as well closes that hole. In the same way, the plain file that blocks a path is named in the error, but its contents are not compared afterwards. The removal of a non-empty folder has the same weakness, since the error path alone does not show that the folder survived.

A first write that fails part way deserves its own case. With no older file to fall back on, the right outcome is that the target does not exist at all, so the owner reads it as missing and not as damaged JSON. With a limit of 4096 bytes and 65536 bytes to write, the error code is `file_too_large`, `read_file_if_exists` gives `std::nullopt`, and the folder holds just `sync.json.tmp`. I expect the leftover to be at most 4096 bytes and a prefix of the content. I do not demand exactly 4096, because how much gets through before the failure depends on how the writer splits its calls. The next write, without the limit, then has to succeed with the full content and leave no temporary file.

For setting aside, the documented behaviour is that a failure is ignored. I can provoke one reliably, even for root, by putting a non-empty folder at the set-aside name, because a file cannot be renamed onto a folder. The state file must then stay where it is with its text `not json`, and the folder must keep its contents. Permissions would be the other way to make the rename fail, but root bypasses them, so that test would depend on who runs it.

The same setup serves the search. `next()` is documented to report a path that cannot be read for another reason than its absence, and a folder is such a case. So the search over `key` alone should give the set-aside path once and then nothing. I rely on the documented contract here, since the body of `next()` probably reads or stats each path and either approach satisfies it.

For the order, I set aside three files and list them as key, folder, device. Their alphabetical order is folder, device, key, so neither a sorted result nor a reversed list would pass. An empty list should give nothing on the first call, which guards the bounds check on the position.

One thing I deliberately leave out is whether a temporary file remains after the rename itself is refused. The contract says just that the next write removes such a leftover, so either state is allowed, and a check would fix an accident of the implementation. Apart from the tests, I need `names_in` and `ElementsAre` in the using declarations, and the standard headers for the types that the new code names directly.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessalytack::testing::names_in;
 using tessalytack::testing::read_file;
 using tessalytack::testing::TempDir;
 using tessalytack::testing::write_file;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 mode_t permission_bits(const fs::path& path) {
@@ -28,6 +34,17 @@
   // Drops the file type bits and keeps the permission bits. The zeroed struct makes a failed stat
   // give 0, which does not match 0600.
   return metadata.st_mode & 07777;
+}
+
+// Every byte value, zero and line ends included, in a pattern that repeats every 257 bytes. That
+// fits no power-of-two buffer, so blocks lost or swapped on the way show up as a difference.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i % 257));
+  }
+  return bytes;
 }
 
 TEST(StateFileNames, ReplaceTheLastExtension) {
@@ -42,6 +59,9 @@
       {"/d/sync-key.json", "/d/sync-key.json.tmp", "/d/sync-key.json.damaged"},
       {"/d/state", "/d/state.json.tmp", "/d/state.json.damaged"},
       {"backup-folder.json", "backup-folder.json.tmp", "backup-folder.json.damaged"},
+      // Only the last of several extensions goes, and a dot in the folder's name starts none.
+      {"/d/sync.key.json", "/d/sync.key.json.tmp", "/d/sync.key.json.damaged"},
+      {"/d.old/state", "/d.old/state.json.tmp", "/d.old/state.json.damaged"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(temporary_path(c.path), fs::path(c.temporary));
@@ -70,6 +90,22 @@
   EXPECT_EQ(folder.error().diagnostic(), (dir / "sync-device.json").string() + ": Is a directory (os error 21)");
 }
 
+TEST(ReadFileIfExists, GivesTheWholeFileAndTellsEmptyFromMissing) {
+  TempDir dir;
+  write_file(dir / "empty.json", std::string());
+  const auto empty = read_file_if_exists(dir / "empty.json");
+  ASSERT_TRUE(empty.has_value());
+  // An empty text, not the nothing that a missing file gives.
+  EXPECT_EQ(*empty, std::string());
+
+  const std::string bytes = patterned_bytes(200000);
+  write_file(dir / "long.json", bytes);
+  const auto whole = read_file_if_exists(dir / "long.json");
+  ASSERT_TRUE(whole.has_value());
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(*whole == bytes);
+}
+
 TEST(WriteFileAtomically, ReplacesThroughTheTemporaryNameWithOwnerOnlyAccess) {
   TempDir dir;
   // Neither folder exists yet, so the write has to create both.
@@ -89,6 +125,22 @@
   EXPECT_FALSE(fs::exists(temporary_path(file)));
 }
 
+TEST(WriteFileAtomically, LeavesExactlyTheBytesGiven) {
+  TempDir dir;
+  const fs::path file = dir / "sync.json";
+  const std::string bytes = patterned_bytes(200000);
+  ASSERT_TRUE(write_file_atomically(file, std::as_bytes(std::span(bytes))).has_value());
+  EXPECT_TRUE(read_file(file) == bytes);
+
+  // Each one is shorter than the one before, of which no tail may stay.
+  ASSERT_TRUE(write_file_atomically(file, "short").has_value());
+  EXPECT_EQ(read_file(file), "short");
+  ASSERT_TRUE(write_file_atomically(file, std::string()).has_value());
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("sync.json"));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(permission_bits(file), 0600u);
+}
+
 TEST(WriteFileAtomically, FolderInTheWayIsAnIoFailure) {
   TempDir dir;
   const fs::path file = dir / "sync-key.json";
@@ -99,12 +151,14 @@
   EXPECT_THAT(written.error().describe(), MatchesRegex(".* \\(os error [0-9]+\\)"));
   EXPECT_EQ(written.error().path, file);
   EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
 
   write_file(dir / "plain", "a file where a folder should be");
   const auto under_a_file = write_file_atomically(dir / "plain" / "sync.json", "bytes");
   ASSERT_FALSE(under_a_file.has_value());
   // Names the plain file that blocks the way, not the target beneath it.
   EXPECT_EQ(under_a_file.error().path, dir / "plain");
+  EXPECT_EQ(read_file(dir / "plain"), "a file where a folder should be");
 }
 
 TEST(WriteFileAtomically, FailedWriteLeavesTheOldFileAndATemporaryOne) {
@@ -131,6 +185,31 @@
   EXPECT_FALSE(fs::exists(temporary_path(file)));
 }
 
+TEST(WriteFileAtomically, FailedFirstWriteLeavesTheTargetMissing) {
+  TempDir dir;
+  const fs::path file = dir / "sync.json";
+  const std::string bytes = patterned_bytes(65536);
+  const auto written = [&] {
+    const tessalytack::testing::ScopedFileSizeLimit limit(4096);
+    return write_file_atomically(file, bytes);
+  }();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, std::errc::file_too_large);
+
+  // A reader finds no file, and not the part that was written.
+  const auto seen = read_file_if_exists(file);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, std::nullopt);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("sync.json.tmp"));
+  const std::string partial = read_file(temporary_path(file));
+  EXPECT_LE(partial.size(), 4096u);
+  EXPECT_TRUE(bytes.starts_with(partial));
+
+  ASSERT_TRUE(write_file_atomically(file, bytes).has_value());
+  EXPECT_TRUE(read_file(file) == bytes);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("sync.json"));
+}
+
 TEST(RemoveFileIfExists, MissingIsSuccess) {
   TempDir dir;
   EXPECT_TRUE(remove_file_if_exists(dir / "backup-bucket-keys.json").has_value());
@@ -142,6 +221,7 @@
   ASSERT_FALSE(folder.has_value());
   // A folder that still has contents is reported as a failure and not taken for a missing file.
   EXPECT_EQ(folder.error().path, dir / "folder.json");
+  EXPECT_TRUE(fs::is_directory(dir / "folder.json" / "inside"));
 }
 
 TEST(SetAside, RenamesOverAnOlderOneAndIsFoundAfterwards) {
@@ -164,5 +244,41 @@
   EXPECT_EQ(found.next(), std::nullopt);
 }
 
+TEST(SetAside, FolderAtTheNameKeepsTheStateFileAndIsFound) {
+  TempDir dir;
+  const fs::path key = dir / "sync-key.json";
+  // A file cannot be renamed onto a folder, so setting aside fails, even for root.
+  fs::create_directories(set_aside_path(key) / "inside");
+  write_file(key, "not json");
+  set_aside_state_file(key);
+  EXPECT_EQ(read_file(key), "not json");
+  EXPECT_TRUE(fs::is_directory(set_aside_path(key) / "inside"));
+
+  // The folder cannot be read as a file, but it is not absent either.
+  SetAsideFiles found = find_set_aside_files({key});
+  EXPECT_EQ(found.next(), set_aside_path(key));
+  EXPECT_EQ(found.next(), std::nullopt);
+}
+
+TEST(SetAside, FoundInTheOrderOfTheList) {
+  TempDir dir;
+  const fs::path key = dir / "sync-key.json";
+  const fs::path folder = dir / "backup-folder.json";
+  const fs::path device = dir / "sync-device.json";
+  // Neither the order of the names nor the reverse of it.
+  const std::vector<fs::path> listed = {key, folder, device};
+  for (const fs::path& path : listed) {
+    write_file(set_aside_path(path), "not json");
+  }
+  SetAsideFiles found = find_set_aside_files(listed);
+  for (const fs::path& path : listed) {
+    EXPECT_EQ(found.next(), set_aside_path(path));
+  }
+  EXPECT_EQ(found.next(), std::nullopt);
+
+  SetAsideFiles none = find_set_aside_files({});
+  EXPECT_EQ(none.next(), std::nullopt);
+}
+
 } // namespace
 } // namespace tessalytack::library_state
